When devhost cannot read a script file after opening it, for example because the path is a directory, it says nothing and carries on with whatever text it got, possibly none. A run with a mistyped path can then look like a success. The size limit for script files is also applied only once the whole file is in memory, so it does not protect against an endless input. A script file that cannot be read should fail with the path and the system's reason, and an oversized one should be refused as soon as it passes the limit. For scripts on standard input, the read-error and overlong-line messages should say how far the script had got.

The file branch of run_script opens the script with std::ifstream, checks only that the open worked, and then streams file.rdbuf() into an std::ostringstream. Nothing looks at the state of either stream afterwards. If the read fails, text.str() holds whatever arrived before the failure, and that text is split into lines as if it were the complete script.

The easiest way to hit this is a directory. On Linux a directory can be opened read-only, and the failure only appears at the first read, as EISDIR. With source set to "scripts", where that is a directory, the present code probably passes the !file check, gets an empty string, collects no lines and logs nothing. The run then most likely counts as a script that did its work. An I/O error halfway through a real file is worse, because the commands before the fault would run and the rest would be dropped silently.

The size check has a related weakness. It compares all.size() with kMaxScriptBytes after the entire file has been copied into the ostringstream and then into a second string. For an ordinary large file that only wastes memory, but for something like /dev/zero the comparison is never reached, so the message about the size never appears. The limit has to be applied while reading if it is to be of any use in that case.

Testing the ostringstream after the insertion looks like the smaller remedy, but it does not work. Inserting a streambuf that yields no characters sets failbit, so an empty script file would look the same as a failed read, and an empty script is harmless and should stay accepted. The streams also give no dependable errno to put in the message. Plain open and read give both the distinction and the reason, and the standard input branch already uses ::read with the same EINTR retry. I therefore put the file reading in read_script, which returns a Result with either the text or a complete message, and run_script only logs that message. With std::ifstream gone, the fstream include has no further use, while sstream stays for the istringstream that splits the lines.

In read_script the size is tested before each chunk is appended, so the text held never exceeds kMaxScriptBytes. A file of exactly that many bytes is still accepted, because the comparison remains a strict greater-than. The descriptor must be closed on the failing paths too, so the loop records a fault and leaves through a single ::close instead of returning from the middle. The wording for a failed open and for an oversized file stays as it is, and only the failed read gets a new text.

For the directory above, the new result is the message "cannot read script scripts: Is a directory", and run_script returns false before any line is parsed. For /dev/zero the loop stops at the first chunk that would pass the limit and reports that the script is larger than the allowed number of bytes. A missing file still gives "cannot open script", followed by the path and "No such file or directory".

The standard input branch does notice its failures, but its two messages do not say where they happened, although number is at hand and counts the lines already taken from the input. Suppose three lines have been taken and the next read fails with EIO. Today the log says "reading the script: Input/output error", and with the position it ends in "(after line 3)". An overlong line at the same point is reported as line 4, since pending then begins with the line after the last one taken. I append the position at the end so that the existing wording stays intact for anyone searching logs for it.

Tests should pin down that a directory given as the script makes the run fail with the path in the message, and that an empty file is still accepted. A file one byte over kMaxScriptBytes should be refused, while one exactly at the limit should get as far as parsing. An endless source such as /dev/zero is a good check that the refusal comes during reading. The read error on standard input is harder to provoke, but a directory redirected to it may serve, provided the wait before the read reports it as readable.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -50,6 +49,33 @@
     return {};
 }
 
+// The whole text of a script file. Reading stops as soon as the file proves too large, so
+// an endless one is refused as well.
+zorvan::Result<std::string, std::string> read_script(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return zorvan::unexpected("cannot open script " + path + ": " + std::strerror(errno));
+    }
+    std::string text;
+    std::string fault;
+    char buffer[4096];
+    while (fault.empty()) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            fault = "cannot read script " + path + ": " + std::strerror(errno);
+        } else if (text.size() + static_cast<std::size_t>(n) > kMaxScriptBytes) {
+            fault = fmt::format("script {} is larger than {} bytes", path, kMaxScriptBytes);
+        } else {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    if (!fault.empty()) return zorvan::unexpected(fault);
+    return text;
+}
+
 bool run_line(devhost::script::Runner& runner, std::string_view line, std::size_t number) {
     auto command = devhost::script::parse_line(line);
     if (!command) {
@@ -69,20 +95,13 @@
 bool run_script(Host& host, const std::string& source) {
     devhost::script::Runner runner(host, std::cerr);
     if (source != "-") {
-        std::ifstream file(source, std::ios::binary);
-        if (!file) {
-            logger()->error("cannot open script {}: {}", source, std::strerror(errno));
-            return false;
-        }
-        std::ostringstream text;
-        text << file.rdbuf();
-        std::string all = text.str();
-        if (all.size() > kMaxScriptBytes) {
-            logger()->error("script {} is larger than {} bytes", source, kMaxScriptBytes);
+        auto text = read_script(source);
+        if (!text) {
+            logger()->error("{}", text.error());
             return false;
         }
         std::vector<std::string> lines;
-        std::istringstream in(all);
+        std::istringstream in(*text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (auto parsed = devhost::script::parse_line(lines[i]); !parsed) {
@@ -106,13 +125,14 @@
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            logger()->error("reading the script: {}", std::strerror(errno));
+            logger()->error("reading the script: {} (after line {})", std::strerror(errno), number);
             return false;
         }
         if (n == 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         if (pending.size() > kMaxScriptBytes) {
-            logger()->error("script line longer than {} bytes", kMaxScriptBytes);
+            logger()->error("script line longer than {} bytes (line {})", kMaxScriptBytes,
+                            number + 1);
             return false;
         }
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
